The plain TCP receive benchmark can report figures that mean nothing. If the plain receiver's connection cannot be set up, nothing says so. If its stream fails or ends partway through a turn, the shortened time is still reported as a full transfer, which inflates the plain rate and distorts the channel/plain ratio. When the plain receiver fails, TcpReceive/Plain and TcpReceive/ChannelVsPlain should end with a benchmark error instead of figures. The error should name the step that failed, with the system's reason where one is available, and how far a broken transfer got.

PlainReceiver is the yardstick for the channel, yet it discards every failure it meets. Its constructor ignores the results of CreateStreamSocket and StartConnect and goes straight on to listener.Accept(). Take leaves its loop when Receive fails or when count is 0, and then returns the elapsed time exactly as it does after a complete turn. The benchmark functions have no means of telling the two outcomes apart.

The early exit from Take is the worse of the two, because it produces a believable number. Suppose Take is asked for 1000000 bytes and the peer closes after 250000. Under the present lines, Take returns the time for 250000 bytes, TcpReceivePlain passes it to SetIterationTime, and SetBytesProcessed still counts the whole turn. The reported rate for that turn is then about four times too high. In TcpReceiveChannelVsPlain the same short time goes into plain_seconds, which is the numerator of the ratio, so the channel looks slower than it is. With the new lines, the same input ends the benchmark with "plain receiver: peer closed after 250000 of 1000000 bytes", and that time never reaches SetIterationTime.

The setup failure shows up differently. If StartConnect is refused today, the constructor still calls listener.Accept(), and with no client queued that call most likely blocks for good, so the run hangs without a word. I therefore return from the constructor as soon as a step fails, before anything waits on the listener. A refused connection then gives a message starting with "plain receiver: connect: ", followed by the text from OsError and its errno, 111 for ECONNREFUSED on Linux. The accept step can only say that it failed, because listener.Accept() gives me a handle and no errno, so I compare the handle with kInvalidSocket.

I keep the failure as a string in the receiver and expose it through error(), which is empty while all is well. Returning a negative time from Take would be shorter, but it would lose the reason and would not serve the constructor. Throwing would also work, but the socket layer reports through OsError values, and TcpReceiveChannelVsPlain already handles a missing channel connection by asking the object and calling SkipWithError. Following that pattern keeps both receivers alike. A bare connected() flag would be too little here, since the errno and the byte count are what someone needs to diagnose the failure.

Both benchmarks need the check twice, once after construction and once after each Take, so a small SkipIfFailed helper makes the call and tells the caller to return. SkipWithError does not leave the benchmark function by itself, so the return is necessary. In TcpReceiveChannelVsPlain the first check has to come before ChannelReceiver is constructed, because there is no point in making a second connection for a comparison that cannot take place. The check inside the loop likewise comes before the channel's turn.

Early returns from the constructor leave sender_ null, and in the socket case client_ stays invalid. The destructor copes with both: resetting an empty unique_ptr does nothing, and CloseSocket on an invalid handle merely returns an error that is ignored. Take dereferences sender_, so it must not run after a failed constructor, and the checks placed before both loops ensure that.

The measured path must not become slower, since the loop is what is being timed. Receive already returns an OsError by value on every call, so giving it a name adds no call and no copy. The strings are built only on the way out of the loop. A complete turn does the same socket work as before and returns its time the same way.

To verify this, I would force each failure in turn. A connect to a port with no listener should produce the connect message without hanging, and a peer that closes partway should produce the byte counts and no rate. A healthy run should still report plain_MBps, channel_MBps and ratio.

@@ -115,16 +115,33 @@
 class PlainReceiver {
 public:
     explicit PlainReceiver(const Listener& listener) {
-        plat::CreateStreamSocket(client_);
+        plat::OsError failure = plat::CreateStreamSocket(client_);
+        if (failure.failed()) {
+            Fail("socket", failure);
+            return;
+        }
         bool in_progress = false;
-        plat::StartConnect(client_, {plat::LoopbackAddress(), listener.port}, in_progress);
-        sender_ = std::make_unique<Sender>(listener.Accept());
+        failure =
+            plat::StartConnect(client_, {plat::LoopbackAddress(), listener.port}, in_progress);
+        if (failure.failed()) {
+            Fail("connect", failure);
+            return;  // nobody to accept: waiting for a client would hang
+        }
+        const plat::SocketHandle peer = listener.Accept();
+        if (peer == plat::kInvalidSocket) {
+            error_ = "plain receiver: accept failed";
+            return;
+        }
+        sender_ = std::make_unique<Sender>(peer);
     }
     ~PlainReceiver() {
         sender_.reset();
         plat::CloseSocket(client_);
     }
-    // Seconds to take `bytes` in.
+    // What went wrong in the constructor or in Take; empty while all is well.
+    const std::string& error() const { return error_; }
+    // Seconds to take `bytes` in. Meaningless when error() is set afterwards; not to be called
+    // when it is set before.
     double Take(size_t bytes) {
         char buffer[kRecvBuffer];
         const auto start = Clock::now();
@@ -132,9 +149,17 @@
         size_t got = 0;
         while (got < bytes) {
             size_t count = 0;
-            if (plat::Receive(client_, buffer, sizeof buffer, count, plat::IoWait::kBlock)
-                    .failed() ||
-                count == 0) {
+            const plat::OsError failure =
+                plat::Receive(client_, buffer, sizeof buffer, count, plat::IoWait::kBlock);
+            if (failure.failed()) {
+                Fail("recv after " + std::to_string(got) + " of " + std::to_string(bytes) +
+                         " bytes",
+                     failure);
+                break;
+            }
+            if (count == 0) {
+                error_ = "plain receiver: peer closed after " + std::to_string(got) + " of " +
+                         std::to_string(bytes) + " bytes";
                 break;
             }
             got += count;
@@ -143,6 +168,12 @@
     }
 
 private:
+    void Fail(const std::string& step, const plat::OsError& failure) {
+        error_ = "plain receiver: " + step + ": " + failure.text + " (errno " +
+                 std::to_string(failure.code) + ")";
+    }
+
+    std::string error_;
     plat::SocketHandle client_ = plat::kInvalidSocket;
     std::unique_ptr<Sender> sender_;
 };
@@ -202,11 +233,27 @@
 }
 BENCHMARK(TcpReceiveChannel)->Name("TcpReceive/Channel")->UseManualTime()->MinTime(1.0);
 
+// Reports the plain receiver's failure, if any; true when the benchmark must return.
+bool SkipIfFailed(benchmark::State& state, const PlainReceiver& plain) {
+    if (plain.error().empty()) {
+        return false;
+    }
+    state.SkipWithError(plain.error().c_str());
+    return true;
+}
+
 void TcpReceivePlain(benchmark::State& state) {
     Listener listener;
     PlainReceiver plain(listener);
+    if (SkipIfFailed(state, plain)) {
+        return;
+    }
     for (auto _ : state) {
-        state.SetIterationTime(plain.Take(kBytesPerTurn));
+        const double seconds = plain.Take(kBytesPerTurn);
+        if (SkipIfFailed(state, plain)) {
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerTurn));
 }
@@ -216,6 +263,9 @@
 void TcpReceiveChannelVsPlain(benchmark::State& state) {
     Listener listener;
     PlainReceiver plain(listener);
+    if (SkipIfFailed(state, plain)) {
+        return;
+    }
     ChannelReceiver channel(listener);
     if (!channel.connected()) {
         state.SkipWithError("no loopback connection");
@@ -225,6 +275,9 @@
     double channel_seconds = 0;
     for (auto _ : state) {
         const double p = plain.Take(kBytesPerTurn);
+        if (SkipIfFailed(state, plain)) {
+            return;
+        }
         const double c = channel.Take(kBytesPerTurn);
         plain_seconds += p;
         channel_seconds += c;
